The connection dialog gives up after a fixed minute. That is too short for a network that needs longer to come up, and needlessly long on a device whose network answers within seconds. A user cannot change it without rebuilding the library. Let the environment variable OZ_CONNECT_TIMEOUT set the wait in whole seconds, from 1 to 3600, picked up when a network channel is created. If the variable is unset or empty, the wait stays as it is today. A value that is not a number or is out of range should produce a warning and leave the wait unchanged.

The waiting time is the static member `OzNetChannelPrivate::dialogTimeout`, initialised to 60000 milliseconds. Its comment says that a minute covers a slow dial-up and that a server which has not connected by then will not connect at all. The second half is an assumption about every network the device may ever meet. Where it is wrong, the dialog gives up on a connection that would have succeeded, and the user has no way to ask for more patience. The opposite case is milder but real: someone on a fast local network sits in front of a modal dialog for a full minute before learning that nothing will happen.

The member is already writable, and the private header says that tests shorten it. The missing piece is therefore a way for a user to reach the value, not a new mechanism in the dialog. An environment variable suits this because the public class needs no new function, and an application built on the library gains the option without any code of its own. I call it `OZ_CONNECT_TIMEOUT` and count it in seconds, because nobody chooses a connection wait in milliseconds. The conversion happens in one place, a small helper next to `networkChannel`, which returns milliseconds ready for `dialogTimeout`.

The tempting shortcut is to initialise `dialogTimeout` directly from the environment. That would run during static initialisation, before `main()`, so a warning about a bad value would be issued before the application can install its own message handler. It would also make the option awkward to test, since the value would be fixed before a test could set the variable. Reading it in the `OzNetChannel` constructor avoids both problems. The connection dialog takes a channel as its first argument, so a channel normally exists, and the value is in place, before any dialog runs.

The constructor must not disturb the present default. The helper returns 0 when it has nothing usable to offer, and the constructor assigns only when the result is greater than 0. Zero is safe as that signal because the smallest accepted value, 1 second, becomes 1000. With the variable unset, `dialogTimeout` is never written, so a test that shortens it before creating a channel keeps its own value.

Two inputs show the difference. With `OZ_CONNECT_TIMEOUT=180`, the constructor today ignores the variable and `dialogTimeout` remains 60000; with the new lines the helper returns 180000 and the constructor stores it. With `OZ_CONNECT_TIMEOUT=60000`, most likely written by someone thinking in milliseconds, `dialogTimeout` is also 60000 today. Under the new lines 60000 is read as seconds, exceeds the limit of 3600, and is rejected with a warning, so `dialogTimeout` still holds 60000 milliseconds, which happens to be what that user meant.

That second input is also why I reject values out of range instead of clamping them. Clamping 60000 would give an hour of modal dialog, which is far from anything the user intended, while keeping the current wait is harmless. The upper bound also settles the arithmetic: 3600 multiplied by 1000 is 3600000, which fits easily in an `int`, so the multiplication cannot overflow. Zero and negative numbers are refused too, because a wait of no time at all would leave the dialog no chance to see a connection come up.

Text that is not a number needs its own check. `toInt()` reports failure through its flag, and inputs such as `abc`, `90s` or a number too large for an `int` all end there. I give this case a different message from the range case, because the remedy differs: one user has to drop a unit, the other has to pick a smaller or larger number. Both messages go to `lcOzServices`, the category this library already uses for the network channel, and both name the variable so that the source of the complaint is obvious. Surrounding blanks are trimmed, and a value of nothing but blanks counts as empty and stays silent.

One consequence should be understood. `dialogTimeout` is static, so a valid value read by one channel applies to the whole process, including channels created earlier. Since the environment is shared by the process as well, that is the natural scope. A bad value is reported once for each channel created, which I accept, because remembering that it has been reported would cost more state than the repetition is worth.

The comment on `dialogTimeout` has to change, since the claim that a later connection never comes contradicts the reason for the option. It should describe 60000 as the wait used when the environment names none. The description at the top of the file should mention the variable as well, because a reader looking for the option will probably start there.

A test should save and restore both `dialogTimeout` and the variable, because both outlive a single test case. It should pin that 180 gives 180000, that 1 and 3600 are accepted, and that 0, 3601, -5, `abc` and an empty value leave a previously assigned `dialogTimeout` untouched. Checking `dialogTimeout` right after constructing a channel is enough, so no test has to sit through a real wait.

@@ -4,6 +4,10 @@
  * established flag and the list of available services up to date and emits the signals. Connect()
  * decides from that state whether to send a request directly, run a dialog or do nothing, so its
  * result depends on the messages received so far.
+ *
+ * The dialog gives up after a minute. The environment variable OZ_CONNECT_TIMEOUT sets another
+ * waiting time in whole seconds (1 to 3600); the constructor reads it, and the value then holds
+ * for the whole process.
  */
 #include "oz/oznetchannel.h"
 #include "ozserviceslogging_p.h"
@@ -14,6 +18,7 @@
 #include <qpe/network.h>
 #include <qpe/qcopenvelope.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QPointer>
@@ -23,9 +28,40 @@
 
 const QByteArray networkChannel("QPE/Network");
 
+// Lets the user choose how long the connection dialog waits, in whole seconds.
+const char timeoutVariable[] = "OZ_CONNECT_TIMEOUT";
+
+// The accepted values, in seconds. More than an hour is most likely a number of milliseconds
+// given by mistake, and would keep the modal dialog open for far too long.
+const int minTimeout = 1;
+const int maxTimeout = 3600;
+
+// The waiting time from the environment, in milliseconds. 0 when the variable is unset, empty or
+// unusable; an unusable value is reported and not replaced by the nearest accepted one.
+int timeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcOzServices, "%s: \"%s\" is not a whole number of seconds, ignored",
+                  timeoutVariable, value.constData());
+        return 0;
+    }
+    if (seconds < minTimeout || seconds > maxTimeout) {
+        qCWarning(lcOzServices, "%s: %d is not between %d and %d seconds, ignored",
+                  timeoutVariable, seconds, minTimeout, maxTimeout);
+        return 0;
+    }
+    // maxTimeout keeps the product well within an int.
+    return seconds * 1000;
+}
+
 } // namespace
 
-// A minute covers a slow dial-up; a server that has not connected by then will not.
+// The wait when the environment names none: a minute covers a slow dial-up.
 int OzNetChannelPrivate::dialogTimeout = 60000;
 
 void OzNetChannelPrivate::sendConnectRequest(const QString &name)
@@ -43,6 +79,11 @@
     , d(std::make_unique<OzNetChannelPrivate>())
 {
     d->dialogParent = parent;
+    // Read here and not during static initialisation, so that a warning reaches the message
+    // handler of the application. Without a usable value the current wait is kept.
+    const int timeout = timeoutFromEnvironment();
+    if (timeout > 0)
+        OzNetChannelPrivate::dialogTimeout = timeout;
     QCopEnvelope envelope(networkChannel, "query(int)");
     envelope << qint32(6);
 }
